Recording in a format whose sample frame size does not divide 2048, such as 24-bit mono, queues device buffers that end in the middle of a frame. Each full record should hold whole frames, so a host can decode it alone. Other formats keep 2048-byte buffers.

PerpareBuffer gives every header a dwBufferLength of AUDIOIN_BLOCK_SIZE, which is 2048, whatever m_WaveFormat says. WaveInProc writes the same constant back before it prepares a header again. That is harmless while nBlockAlign divides 2048, as it does for 8-bit and 16-bit mono or stereo. With 24-bit mono, nBlockAlign is 3 and 2048 is 682 frames plus 2 bytes, so a buffer filled to its length ends inside a frame. The following buffer then probably starts with the missing byte, and a host that decodes records one at a time gets shifted samples.

I round the length down to a multiple of nBlockAlign once, before the loop that sets up the headers. For 24-bit mono the length goes from 2048 to 2046, and for a 12-byte frame it goes from 2048 to 2040. The default format, 16-bit mono, has a 2-byte frame and stays at 2048. Rounding down means the blocks keep their size, and a host that reads with a 2048-byte buffer still has enough room. Rounding up would need larger blocks and would break such hosts.

In WaveInProc I drop the assignment instead of repeating the calculation. The header already carries the length it was set up with, and the device should have no reason to alter that field, although this is worth checking in the platform layer. Reading m_WaveFormat in the callback would be worse, because the host can call a format setter during recording, and the length would then follow a format the device was not opened with.

SetFormat copies a record without deriving anything, so nBlockAlign can be 0, and a division by it must be avoided. A frame larger than 2048 bytes would round down to a length of 0. Both cases keep 2048, and the device probably refuses such formats at open anyway. A test should record with a 3-byte frame, if the device accepts it, and expect 2046-byte records both from the first use of a header and after it has been queued again. It should also confirm that the default format still gives 2048.

@@ -220,11 +220,17 @@
       // complete.
       m_pWaveHdr = headers;
     }
+    // The device gets only as much of each block as holds whole sample frames, so that a full
+    // record never ends inside one (a 3-byte frame gives 2046 bytes). SetFormat derives nothing,
+    // so the frame size may be 0; then, or when a frame exceeds the block, the whole block is used.
+    DWORD blockLen = AUDIOIN_BLOCK_SIZE;
+    const DWORD frameSize = m_WaveFormat.nBlockAlign;
+    if (frameSize != 0 && frameSize <= blockLen) blockLen -= blockLen % frameSize;
     for (int i = 0; i < AUDIOIN_HEADERS && ok; ++i) {
       WAVEHDR& h = m_pWaveHdr[i];
       std::memset(&h, 0, sizeof(h));
       h.lpData = reinterpret_cast<LPSTR>(m_pBlocks[i]);
-      h.dwBufferLength = AUDIOIN_BLOCK_SIZE;
+      h.dwBufferLength = blockLen;
       h.dwUser = reinterpret_cast<DWORD_PTR>(this);
       r = waveInPrepareHeader(m_hWaveIn, &h, sizeof(WAVEHDR));
       Store(r);
@@ -368,7 +374,9 @@
     NVS_TRACE(TRACE_LEVEL_WARN, "CAV_PLAY_AudioIn: %lu bytes recorded into a %d-byte buffer, refused",
               static_cast<unsigned long>(recorded), static_cast<int>(AUDIOIN_BLOCK_SIZE));
   }
-  hdr->dwBufferLength = AUDIOIN_BLOCK_SIZE;
+  // dwBufferLength stays as PerpareBuffer set it. It is not worked out again here, because the
+  // host may have changed m_WaveFormat since the device was opened.
+  //
   // A header must be prepared before it is queued. If that fails, it drops out of the rotation and
   // the others carry on.
   if (waveInPrepareHeader(hWaveIn, hdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
